`KeyedHash::permuteMany` loses its fast path as soon as a batch mixes message lengths. One job whose round message needs a second SHA-256 block pushes every lane in flight onto the by-hand HMAC, including lanes whose messages fit one block. Lanes that need different numbers of compressions also leave some passes partly filled.

Jobs in a batch should be hashed alongside jobs of the same message shape, so that a few long ones do not slow the rest. Results must stay identical, and a value outside its domain must still throw `std::logic_error`, though which outputs are already written by then may change.

`permuteMany` keeps up to `kLanes` permutations in flight and runs one Feistel round of all of them per turn of its main loop. There are two ways to hash a round. If `longLanes == 0`, everything goes through `sha256::hmacOneBlockWords`, which takes the messages as words across lanes. Otherwise the loop builds each HMAC by hand: inner blocks through `sha256::compress`, then the outer block.

The choice is made for the whole set of lanes. `longLanes` counts lanes with `blocks > 1`, so a single such lane sends all the others down the by-hand branch for as long as it is in flight, which is at least ten rounds and more if its value cycle-walks. The one-block lanes gain nothing from this. They lay message bytes they otherwise do not need, which is the only reason the `laid` flag and the lazy `layBytes` call exist.

The by-hand branch pays for the mixture as well. It computes `passes` as the maximum over the lanes and tracks whether they are `even`. If they are not, it gathers the states that still have a block, compresses that subset and scatters the results back. A pass that serves one lane out of sixteen gets little from interleaving.

Take two example jobs. One has `shape.length` 49 and `roundAt` 41, so its message pads to (49 + 9 + 63) / 64 = 1 block. The other has `shape.length` 58 and `roundAt` 47, which gives (58 + 9 + 63) / 64 = 2 blocks, none of them fixed because 47 / 64 is 0. With fifteen lanes of the first kind and one of the second, a present round sets `longLanes` to 1, `passes` to 2 and `even` to false. It then compresses 16 lanes, 1 lane and 16 lanes again for the outer blocks.

The tidiest cure is to never mix them. I classify each job once by the work its rounds need, then run the lanes once per class that occurs. In the example, the fifteen one-block jobs stay on `hmacOneBlockWords` in one run, and the long job goes through its own run with two inner passes and one outer pass. The number of compressions per message does not change; what changes is which lanes share a call.

A smaller alternative is to split the sixteen live lanes into a short part and a long part within each round. I decide against it because the two parts would share one set of sixteen slots. With eight of each, both calls would run half full for most of the batch. Separate runs let each class fill all its lanes until its own jobs run out.

How many classes are needed depends on how far a message extends past its fixed blocks. From the round byte onwards there are seven bytes before R, at most eight bytes of R, and at least nine bytes of padding, so 24 bytes at most have to fit. The round byte lies in the first block that is not fixed, so the message ends in that block or the next one. Two by-hand classes therefore cover everything longer than one block: `lastBlock` and `lastTwo`. Inside either class `blocks - fixed` is the same for all lanes, so reading it from `live[0]` is enough and the gather-and-scatter code has no purpose left.

A third example shows why the class uses `blocks - fixed` and not `blocks` alone. With `roundAt` 73 and `shape.length` 81, the message takes (81 + 72) / 64 = 2 blocks, but 73 / 64 = 1 of them is fixed and absorbed beforehand, so one pass per round remains. The earlier job with `roundAt` 47 also takes 2 blocks but needs two passes. Grouping by total blocks would put these two together and bring the uneven case back.

The classes are stored per job in a `Scratch` buffer, so that the later runs only compare one byte to pass over a job of another class instead of deriving its shape again. It stays on the stack for up to 256 jobs and goes to the engine heap beyond that. Each run scans the jobs from the start and skips those of other classes, which is cheap next to ten HMACs per permutation. A batch with a single class makes only one run.

Jobs the lanes cannot take at all, namely sizes of 0 or 1, labels above `kMaxLabel`, and everything when `lanes_` is false, are still answered through `permute`. That now happens while classifying, before any lane starts. The key strategy passes an array of jobs and a count to `permuteMany`, and each result still arrives through the job's own `out` pointer, so completion order does not affect it.

Errors do shift slightly. Today the domain check runs when a lane picks up a job, so earlier jobs may already have written their outputs when `outsideDomain` throws. With the check in the classifying loop, only jobs answered on their own can have been written by then. The exception and its message are unchanged, and a caller that catches it has no sound use for a partly filled batch.

Some bookkeeping goes away with the mixture. `laid` can be dropped, because by-hand lanes always lay their bytes on entry and word lanes only need bytes when the label or size differs from the last words laid. `absorbFixed` is only needed by the by-hand runs. Moving a column when a lane changes slot only makes sense for word lanes, so that copy becomes conditional on `byWords`. The block count formula would otherwise appear in three places, so I put it in `paddedBlocks`.

There is a cost to accept. Each run has its own tail in which lanes drain without refills, so a very small mixed batch can end up with two or three short runs where it now has one fuller one. On wide vector hardware that could cancel the gain for a handful of jobs. I think larger batches are the better target, but this should be checked with the primitives benchmark on a mixed batch.

For tests, the batch test already compares each `permuteMany` output with `permute` on the same job, and that is the right oracle here. What should be pinned down is a batch that interleaves all classes: one-block messages, longer messages with one block after the fixed ones, longer messages with two, a size of 1 and a label above the limit. It should hold more than sixteen jobs of each lane class so that refilling is exercised, and include sizes just above a power of two so that some lanes cycle-walk while others finish. A separate case should place an out-of-domain value behind valid jobs and expect `std::logic_error`.

@@ -132,11 +132,15 @@
   }
 };
 
+// The SHA-256 blocks a message of length bytes takes with its padding, not
+// counting the key block.
+constexpr std::size_t paddedBlocks(std::size_t length) noexcept { return (length + 9 + 63) / 64; }
+
 // Pads a message of length bytes in place, as the blocks that follow the key
 // block: 0x80, zeros, and the bit length counting the key block. Returns the
 // padded length, a multiple of 64; the buffer must hold it.
 std::size_t padMessage(std::uint8_t* message, std::size_t length) noexcept {
-  const std::size_t padded = (length + 9 + 63) / 64 * 64;
+  const std::size_t padded = paddedBlocks(length) * 64;
   std::memset(message + length, 0, padded - length);
   message[length] = 0x80;
   putBE(message + padded - 8, (64 + std::uint64_t{length}) * 8, 8);
@@ -185,6 +189,11 @@
 
 namespace {
 
+// The Feistel network and round message of a job whose size is above 1.
+FeistelShape shapeOf(const PermuteJob& j) noexcept {
+  return FeistelShape(j.size - 1, j.label.size(), (bitLength128(j.size) + 7) / 8);
+}
+
 // One permutation of permuteMany: its round message, laid with its padding
 // once, and where its Feistel network stands.
 struct PermuteLane {
@@ -197,7 +206,6 @@
   FeistelShape shape{0, 0, 0};
   std::uint64_t left, right;
   std::uint8_t round;
-  bool laid;                 // whether message and outerBlock hold the bytes (see layBytes)
   std::uint8_t blocks;       // the padded message's SHA-256 blocks
   std::uint8_t fixed;        // its leading blocks that no round changes: they end before the round byte
   sha256::State afterFixed;  // the inner state once the fixed blocks are absorbed
@@ -205,28 +213,25 @@
   alignas(16) std::uint8_t outerBlock[64];
   alignas(16) std::uint8_t message[kMessage];
 
-  // Takes the job, its message not yet laid; the caller lays it (or its
-  // words) and sets afterFixed.
+  // Takes the job, its message not yet laid; the caller sets its words, or
+  // lays its bytes and sets afterFixed, as the lane's road needs.
   void start(const PermuteJob& j) noexcept {
     job = &j;
     m = j.size - 1;
-    shape = FeistelShape(m, j.label.size(), (bitLength128(j.size) + 7) / 8);
-    blocks = static_cast<std::uint8_t>((shape.length + 9 + 63) / 64);  // as padMessage pads it
+    shape = shapeOf(j);
+    blocks = static_cast<std::uint8_t>(paddedBlocks(shape.length));
     fixed = static_cast<std::uint8_t>(shape.roundAt / 64);
-    laid = false;
     enter(j.value);
   }
   // Lays the message and its padding, and the outer block's padding. A
-  // one-block message whose words are copied from an earlier lane's needs
-  // its bytes only if a round of longer messages in the batch takes it by
-  // hand, so it is laid then, if ever.
+  // one-block message whose words are copied from an earlier lane's never
+  // needs its bytes.
   void layBytes() noexcept {
     std::uint8_t sizeBytes[16];
     const std::size_t sizeLen = minimalBE128(job->size, sizeBytes);
     shape.lay(message, job->label, sizeBytes, sizeLen);
     padMessage(message, shape.length);
     padLastBlock(outerBlock, 32);
-    laid = true;
   }
   void enter(u128 x) noexcept {
     right = static_cast<std::uint64_t>(x) & shape.mask;
@@ -256,18 +261,40 @@
   }
 };
 
-}  // namespace
-
-void KeyedHash::permuteMany(std::span<const PermuteJob> jobs) const {
+// How permuteMany hashes the round messages of a job. The lanes of one run
+// all take the same road, so a round is the same work for each of them and
+// no lane waits for, or is slowed by, a message of another shape.
+enum class PermuteRoad : std::uint8_t {
+  alone,      // outside the lanes, through permute
+  words,      // the whole message is one block: the fused kernels, from words
+  lastBlock,  // a longer message with one block after its fixed ones
+  lastTwo,    // a longer message with two blocks after its fixed ones
+};
+constexpr std::size_t kPermuteRoads = 4;
+
+// The road of a job where lanes are in use. From the round byte to the end
+// of the message are at most 7 + 8 bytes, and the padding needs 9 more: these
+// 24 bytes start in the first block that is not fixed, so they end in that
+// block or in the next.
+PermuteRoad roadOf(const PermuteJob& j) noexcept {
+  if (j.size <= 1 || j.label.size() > PermuteLane::kMaxLabel) return PermuteRoad::alone;
+  const FeistelShape shape = shapeOf(j);
+  const std::size_t blocks = paddedBlocks(shape.length);
+  if (blocks == 1) return PermuteRoad::words;
+  return blocks - shape.roundAt / 64 == 1 ? PermuteRoad::lastBlock : PermuteRoad::lastTwo;
+}
+
+// Runs the jobs of one road (never alone) through the lanes; roads[i] is the
+// road of jobs[i], inner and outer the states after the key's pad blocks.
+void permuteLanes(const sha256::State& inner, const sha256::State& outer, std::span<const PermuteJob> jobs,
+                  const PermuteRoad* roads, PermuteRoad road) noexcept {
+  const bool byWords = road == PermuteRoad::words;
   constexpr std::size_t kLanes = kHmacLanes;
   // The lanes in flight are live[0, active): a finished lane leaves by a
   // pointer swap, never by copying its kilobyte of message.
   PermuteLane lanes[kLanes];
   PermuteLane* live[kLanes];
   for (std::size_t l = 0; l < kLanes; ++l) live[l] = &lanes[l];
-  sha256::State inner, outer;
-  std::memcpy(inner.h, inner_.h, sizeof inner.h);
-  std::memcpy(outer.h, outer_.h, sizeof outer.h);
   // The fixed blocks of the last message that had any: a batch's messages
   // mostly share their label, so they share this state too.
   sha256::State lastFixed{};
@@ -295,20 +322,16 @@
   RoundWords lastWords;
   const PermuteJob* lastWordsOf = nullptr;
   std::size_t active = 0;
-  std::size_t longLanes = 0;  // lanes in flight whose messages take more than one block
   std::size_t next = 0;
-  // Jobs the lanes cannot take (trivial sizes, labels too long for a lane's
-  // message) are answered on their own as they come.
+  // Takes the next job of this road into the lane; the jobs of other roads
+  // are passed over, as another run or permute answers them.
   auto fill = [&](PermuteLane& lane, std::size_t slot) {
     while (next < jobs.size()) {
-      const PermuteJob& j = jobs[next++];
-      if (j.size > 1 && j.value >= j.size) outsideDomain();
-      if (j.size <= 1 || !lanes_ || j.label.size() > PermuteLane::kMaxLabel) {
-        *j.out = permute(j.size, j.value, j.label);
-        continue;
-      }
+      const std::size_t i = next++;
+      if (roads[i] != road) continue;
+      const PermuteJob& j = jobs[i];
       lane.start(j);
-      if (lane.blocks == 1) {
+      if (byWords) {
         // A batch's messages mostly share their label and size, so they
         // share their words too: laid from the message bytes just stored,
         // they would wait for those stores to land.
@@ -322,9 +345,8 @@
         lane.patchWords(words, slot);
       } else {
         lane.layBytes();
-        ++longLanes;
-      }
-      absorbFixed(lane);
+        absorbFixed(lane);
+      }
       return true;
     }
     return false;
@@ -338,7 +360,7 @@
     // Counted as the message requires, not as the absorbed prefix shortens it.
     for (std::size_t l = 0; l < active; ++l) countHmacs(1, live[l]->blocks * 64 - 9);
 #endif
-    if (longLanes == 0) {
+    if (byWords) {
       // The common case (short labels, values of up to 64 bits): each round
       // message is one block after the key block, so the whole HMAC runs in
       // the fused kernels, the inner tag never leaving the registers, and
@@ -346,41 +368,19 @@
       // finished: no block is shuffled into lanes, no tag out.
       sha256::hmacOneBlockWords(inner, outer, &words[0][0], kLanes, heads, active);
     } else {
-      std::size_t passes = 0;
-      bool even = true;
-      for (std::size_t l = 0; l < active; ++l) {
-        PermuteLane& lane = *live[l];
-        if (!lane.laid) lane.layBytes();
-        lane.patchRound();
-        const std::size_t rest = lane.blocks - lane.fixed;
-        even &= l == 0 || rest == passes;
-        passes = std::max(passes, rest);
-      }
       // One round of every lane, HMAC by hand over the laid blocks: the inner
       // hash from the state after the fixed blocks, then the outer block; only
-      // the tag's first 8 bytes are read.
-      for (std::size_t l = 0; l < active; ++l) states[l] = live[l]->afterFixed;
-      if (even) {
-        for (std::size_t pass = 0; pass < passes; ++pass) {
-          for (std::size_t l = 0; l < active; ++l) blocks[l] = live[l]->message + 64 * (live[l]->fixed + pass);
-          sha256::compress(states, blocks, active);
-        }
-      } else {
-        // Messages of several lengths: each pass takes the lanes that still
-        // have a block, gathered in front.
-        sha256::State gathered[kLanes];
-        std::size_t which[kLanes];
-        for (std::size_t pass = 0; pass < passes; ++pass) {
-          std::size_t count = 0;
-          for (std::size_t l = 0; l < active; ++l) {
-            if (live[l]->fixed + pass >= live[l]->blocks) continue;
-            which[count] = l;
-            gathered[count] = states[l];
-            blocks[count++] = live[l]->message + 64 * (live[l]->fixed + pass);
-          }
-          sha256::compress(gathered, blocks, count);
-          for (std::size_t i = 0; i < count; ++i) states[which[i]] = gathered[i];
-        }
+      // the tag's first 8 bytes are read. The messages may differ in length,
+      // but on one road they all have the same number of blocks after the
+      // fixed ones, so every pass takes every lane.
+      const std::size_t passes = live[0]->blocks - live[0]->fixed;
+      for (std::size_t l = 0; l < active; ++l) {
+        live[l]->patchRound();
+        states[l] = live[l]->afterFixed;
+      }
+      for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t l = 0; l < active; ++l) blocks[l] = live[l]->message + 64 * (live[l]->fixed + pass);
+        sha256::compress(states, blocks, active);
       }
       for (std::size_t l = 0; l < active; ++l) {
         putStateWide(states[l], live[l]->outerBlock);
@@ -395,21 +395,45 @@
     for (std::size_t l = 0; l < active;) {
       PermuteLane& lane = *live[l];
       if (!lane.finishRound(heads[l])) {
-        if (lane.blocks == 1) lane.patchWords(words, l);
+        if (byWords) lane.patchWords(words, l);
         ++l;
         continue;
       }
-      longLanes -= lane.blocks > 1;
       if (fill(lane, l)) {
         ++l;
       } else {
         // The last lane takes the slot, with its tag and its column.
         std::swap(live[l], live[--active]);
         heads[l] = heads[active];
-        if (l < active)
+        if (byWords && l < active)
           for (std::size_t j = 0; j < 16; ++j) words[j][l] = words[j][active];
       }
     }
+  }
+}
+
+}  // namespace
+
+void KeyedHash::permuteMany(std::span<const PermuteJob> jobs) const {
+  // Every job's road is settled first, and its value checked, so that each
+  // road's jobs then fill the lanes by themselves.
+  Scratch<256, PermuteRoad> roadBuffer(jobs.size());
+  PermuteRoad* roads = roadBuffer.data();
+  bool present[kPermuteRoads] = {};
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const PermuteJob& j = jobs[i];
+    if (j.size > 1 && j.value >= j.size) outsideDomain();
+    roads[i] = lanes_ ? roadOf(j) : PermuteRoad::alone;
+    present[static_cast<std::size_t>(roads[i])] = true;
+    // Jobs the lanes cannot take (trivial sizes, labels too long for a
+    // lane's message) are answered on their own as they come.
+    if (roads[i] == PermuteRoad::alone) *j.out = permute(j.size, j.value, j.label);
+  }
+  sha256::State inner, outer;
+  std::memcpy(inner.h, inner_.h, sizeof inner.h);
+  std::memcpy(outer.h, outer_.h, sizeof outer.h);
+  for (const PermuteRoad road : {PermuteRoad::words, PermuteRoad::lastBlock, PermuteRoad::lastTwo}) {
+    if (present[static_cast<std::size_t>(road)]) permuteLanes(inner, outer, jobs, roads, road);
   }
 }
 
